How a wait on a model call ended is turned into a `pova_result` separately in many branches, and those branches do not follow one rule. When an error is already recorded once the exchange settles, a recorded timeout comes back as `POVA_RESULT_ERROR`, although the error record says `POVA_ERROR_TIMEOUT`. A failed event stream or finalization ignores the recorded code in the same way.

Please rework this so that the returned result follows the recorded error, with a stop by a stream callback still reported as cancelled. Codes and message texts for transport and HTTP failures must stay as they are.

The question I start from is who decides the value that `povaCallWait` returns. Today nearly every branch does. `failWith` and `failUnlessSet` translate the error record through `resultFor`, `finishSettled` has its own translation, `finishHttpError` returns a constant, and `finishSuccess` mixes constants, a test of `cancelledByCallback` and the translated value. A reader has to check each return to know whether the result and the error record agree.

They do not always agree. `resultFor` knows three outcomes: timeout, cancelled, and error for the rest. The early branch of `finishSettled` knows only two, because it returns `POVA_RESULT_CANCELLED` for `POVA_ERROR_CANCELLED` and `POVA_RESULT_ERROR` for everything else. A call whose record already holds `POVA_ERROR_TIMEOUT` at that point is therefore returned as a plain error.

`finishSuccess` has two more places of this kind. When feeding or finishing the event stream fails without a callback stop, it calls `failUnlessSet` and then discards that function's answer through a comma expression that ends in `POVA_RESULT_ERROR`. When `povaResponseFinalize` fails, it tests only `cancelledByCallback` and otherwise returns `POVA_RESULT_ERROR`, whatever code was recorded.

How often a timeout is on record when one of these branches runs depends on what the transport and the dialects store, and that still has to be checked. I don't think the fix should wait for the answer. A caller that switches on the result and a caller that reads `eCode` should reach the same conclusion, and that should hold by construction.

The smallest repair would be to call `resultFor` in those three places. That fixes today's branches but leaves the habit that produced them, since the next branch could again return a constant. I prefer to take the decision away from the steps altogether. Each step records its error and returns a bool, and `povaCallWait` asks `resultFor` once, at its end, for the value to return.

For that, `resultFor` takes the call and a success flag. Success gives `POVA_RESULT_OK`. Otherwise a set `cancelledByCallback` or a recorded `POVA_ERROR_CANCELLED` gives `POVA_RESULT_CANCELLED`, `POVA_ERROR_TIMEOUT` gives `POVA_RESULT_TIMEOUT`, and any other code gives `POVA_RESULT_ERROR`. The callback flag stays an explicit condition because `finishSettled` already lets it win over the recorded code. `failWith` and `failUnlessSet` now return false, so the existing `return failWith(...)` lines for the two hooks remain valid without being touched.

The two body formats are the tangled part of `finishSuccess`, so I give each its own function. `readDocument` covers the single JSON document: an empty body or a failed parse ends in `failUnlessSet` with the protocol error, which keeps a more precise error from the dialect. `readEvents` covers the event stream: it feeds a held or offline body, finishes the stream, and then checks `streamComplete`. Feeding still happens only when the body was held or offline, and a truncated stream still gets `POVA_ERROR_INCOMPLETE_RESPONSE`.

One detail in `readEvents` must survive. When a callback stopped the stream, the present code does not call `failUnlessSet`, so no protocol error can be written for a deliberate stop. I keep that condition by returning false directly in that case. Without it, a record that was still empty would claim that the provider sent no usable payload, while the result says cancelled.

The other half of the mapping goes from an ending to a code and a text. `finishHttpError` tests the same statuses in two parallel ternary chains, one for the code and one for the message, so a new status has to be entered twice in matching positions. The texts for a timed out and a cancelled request also stand twice, once in `finishSettled` and once in `povaCallWait`. I add a small `Failure` pair of code and message, and two functions, `httpFailure` and `transportFailure`, that return it.

With these in place, an early stop needs no error handling of its own. `povaCallWait` already writes `t.result` as timed out or cancelled after a successful abort, and that is exactly what the settled path examines. Both endings can therefore go through one function, which I rename to `finishExchange` because "settled" no longer covers everything it handles. An error recorded before the stop is still kept, because `finishExchange` checks the record before it looks at the transport result. The only difference in order is that `iTransportStatus` is now written before the error is set on a stop, as the settled path already does. I expect that to be harmless, because `povaErrorSet` is declared as setting the code and the message and deriving the cause, with no mention of `iTransportStatus`.

The branch for a refused abort stays apart. There the exchange may still be running, so nothing of it may be read, and the function returns at once with `POVA_ERROR_INVALID_ARGUMENT` and `POVA_RESULT_ERROR`. Those two already agree. The check at the top that lets a call be waited only once also keeps its own return, and the tests that wait on a call twice expect `POVA_RESULT_ERROR` the second time.

Two examples show the effect. Take a settled call with `cancelledByCallback` false and `POVA_ERROR_TIMEOUT` on record. Under the present lines `finishSettled` finds a code that is neither none nor cancelled and returns `POVA_RESULT_ERROR`. Under the new lines `finishExchange` returns false, `resultFor` reads the same code, and the caller gets `POVA_RESULT_TIMEOUT`. Now take a settled call with nothing recorded, a good transport result and HTTP status 429. Both versions record `POVA_ERROR_RATE_LIMIT` with "provider rate limit exceeded" and return `POVA_RESULT_ERROR`.

The visible difference is thus limited to failures where the record says timeout or cancelled and a branch returned a plain error anyway. `povaComplete`'s source file passes on what `povaCallWait` returns, so it would see the corrected value too. If a retry decision there looks at the result rather than at the error, that is worth a look, though I expect it to treat a timeout in its own right already.

A test should pin the agreement itself: for each failing ending the mock can produce, `POVA_RESULT_TIMEOUT` goes with `POVA_ERROR_TIMEOUT`, and `POVA_RESULT_CANCELLED` goes with `POVA_ERROR_CANCELLED` or a callback stop. It should also fix the code and the text for 401, 403, 404, 429 and one unlisted status such as 503, because those pairs now come from `httpFailure`. A third case worth having is a held event stream that is cut off before its terminal event, which must still report the incomplete response and leave the caller's response pointer null.

@@ -1,5 +1,5 @@
 /* Waiting on a call: the bounded wait with the call's cancel token, the
- * mapping of how the exchange ended onto a result and an error, the parse
+ * mapping of how the exchange ended onto an error and its result, the parse
  * of a whole or held body, finalization and the response hooks, and the
  * diagnostics and statistics every outcome carries. */
 #include "client_internal.h"
@@ -14,29 +14,40 @@
 // text itself must not be null.
 template <size_t N> void setText(char (&field)[N], const char *text) { snprintf(field, N, "%s", text); }
 
+// The steps below record their error and report only success or failure; the result is read off
+// the call here, once. A stop by a stream callback counts as cancelled whatever was recorded.
 // Timeout and cancellation have result values of their own; every other code, hook and protocol
 // errors included, becomes POVA_RESULT_ERROR.
-pova_result resultFor(const pova_error &e)
-{
-    return e.eCode == POVA_ERROR_TIMEOUT     ? POVA_RESULT_TIMEOUT
-           : e.eCode == POVA_ERROR_CANCELLED ? POVA_RESULT_CANCELLED
-                                             : POVA_RESULT_ERROR;
-}
+pova_result resultFor(const pova_call *call, bool succeeded)
+{
+    if (succeeded)
+        return POVA_RESULT_OK;
+    pova_error_code code = call->error.eCode;
+    if (call->assembly.cancelledByCallback || code == POVA_ERROR_CANCELLED)
+        return POVA_RESULT_CANCELLED;
+    return code == POVA_ERROR_TIMEOUT ? POVA_RESULT_TIMEOUT : POVA_RESULT_ERROR;
+}
+
+// What one way of failing is to the caller: the code and the text that belongs to it.
+struct Failure {
+    pova_error_code code;
+    const char *message;
+};
 
 // Overwrites whatever error the call already had. Use failUnlessSet where a parser or a callback
-// may have recorded a better reason.
-pova_result failWith(pova_call *call, pova_error_code code, const char *message)
+// may have recorded a better reason. Both always return false.
+bool failWith(pova_call *call, pova_error_code code, const char *message)
 {
     povaErrorSet(&call->error, code, message);
-    return resultFor(call->error);
+    return false;
 }
 
 /* Unless something more precise was set already. */
-pova_result failUnlessSet(pova_call *call, pova_error_code code, const char *message)
+bool failUnlessSet(pova_call *call, pova_error_code code, const char *message)
 {
     if (call->error.eCode == POVA_ERROR_NONE)
         povaErrorSet(&call->error, code, message);
-    return resultFor(call->error);
+    return false;
 }
 
 // Five bytes are compared, so the length must be at least 5; a body of just "data:" qualifies.
@@ -74,8 +85,40 @@
     return accepted && wellFormed;
 }
 
+/* A 2xx body that is one JSON document. */
+bool readDocument(pova_call *call)
+{
+    const ByteBuffer &body = call->transport.bodyBuffer;
+    if (body.length && call->dialect->parse_response(call->assembly, body.data, body.length))
+        return true;
+    // An empty body reaches this without being parsed. When the dialect did parse and fail, its
+    // own error is kept and only a missing one is filled in.
+    return failUnlessSet(call, POVA_ERROR_PROTOCOL, "provider returned no usable response payload");
+}
+
+/* A 2xx body that is an event stream. */
+bool readEvents(pova_call *call)
+{
+    const ByteBuffer &body = call->transport.bodyBuffer;
+    // Events of a live stream without a body hook were fed as they arrived, so only the finish
+    // step is left. Held and offline bodies are fed here in one piece, which also means their
+    // stream callbacks run during the wait.
+    bool held = call->holdBody || call->offline;
+    if ((held && !povaSseFeed(call, body.data, body.length)) || !povaSseFinish(call)) {
+        // A stream that a callback stopped is not a bad payload.
+        if (call->assembly.cancelledByCallback)
+            return false;
+        return failUnlessSet(call, POVA_ERROR_PROTOCOL, "provider returned no usable response payload");
+    }
+    // The feed can succeed on a stream that was cut short. Without this check a truncated answer
+    // would be returned as a complete one.
+    if (!streamComplete(*call->dialect, call->assembly))
+        return failWith(call, POVA_ERROR_INCOMPLETE_RESPONSE, "provider event stream ended before its terminal event");
+    return true;
+}
+
 /* A 2xx answer. */
-pova_result finishSuccess(pova_call *call, pova_response **out)
+bool finishSuccess(pova_call *call, pova_response **out)
 {
     CallTransport &t = call->transport;
     Assembly &a = call->assembly;
@@ -86,29 +129,9 @@
     // Offline bodies skip this because the same hook supplied them before the send.
     if (!call->offline && call->holdBody && !responseBodyHook(call))
         return failWith(call, POVA_ERROR_HOOK, "response body rejected or malformed after the pOnResponseBody hook");
-    if (!t.eventStream) {
-        bool parsed = t.bodyBuffer.length && call->dialect->parse_response(a, t.bodyBuffer.data, t.bodyBuffer.length);
-        // An empty body reaches this without being parsed. When the dialect did parse and fail,
-        // its own error is kept and only a missing one is filled in.
-        if (!parsed)
-            return failUnlessSet(call, POVA_ERROR_PROTOCOL, "provider returned no usable response payload");
-    } else {
-        // Events of a live stream without a body hook were fed as they arrived, so only the finish
-        // step is left. Held and offline bodies are fed here in one piece, which also means their
-        // stream callbacks run during the wait.
-        bool held = call->holdBody || call->offline;
-        bool fed = (!held || povaSseFeed(call, t.bodyBuffer.data, t.bodyBuffer.length)) && povaSseFinish(call);
-        // The feed can succeed on a stream that was cut short. Without this check a truncated
-        // answer would be returned as a complete one.
-        if (fed && !streamComplete(*call->dialect, a))
-            return failWith(call, POVA_ERROR_INCOMPLETE_RESPONSE, "provider event stream ended before its terminal event");
-        if (!fed)
-            return a.cancelledByCallback ? POVA_RESULT_CANCELLED
-                                         : (failUnlessSet(call, POVA_ERROR_PROTOCOL, "provider returned no usable response payload"),
-                                            POVA_RESULT_ERROR);
-    }
-    if (!povaResponseFinalize(a))
-        return a.cancelledByCallback ? POVA_RESULT_CANCELLED : POVA_RESULT_ERROR;
+    bool usable = t.eventStream ? readEvents(call) : readDocument(call);
+    if (!usable || !povaResponseFinalize(a))
+        return false;
     // Last chance to refuse. On rejection the response stays in the assembly, to be released with
     // the call, and the caller's pointer remains null.
     if (call->hooks.pOnResponse && a.response &&
@@ -118,55 +141,71 @@
     // assemblyTake has moved the response out, so fillDiagnostics can't rely on a.response; this
     // flag still records that model data was delivered.
     call->delivered = true;
-    return POVA_RESULT_OK;
+    return true;
+}
+
+// Statuses outside 200 to 299 all land here. 404, 429, 401 and 403 have codes of their own; the
+// rest, such as 503 or a 302, count as upstream errors.
+Failure httpFailure(uint32_t status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return { POVA_ERROR_AUTH, "provider authentication failed" };
+    case 404:
+        return { POVA_ERROR_MODEL_NOT_FOUND, "provider endpoint or model was not found" };
+    case 429:
+        return { POVA_ERROR_RATE_LIMIT, "provider rate limit exceeded" };
+    default:
+        return { POVA_ERROR_UPSTREAM, "provider returned an HTTP error" };
+    }
 }
 
 /* Any other status. */
-pova_result finishHttpError(pova_call *call)
-{
-    CallTransport &t = call->transport;
-    uint32_t s = t.httpStatus;
-    // Statuses outside 200 to 299 all land here. 404, 429, 401 and 403 have codes of their own;
-    // the rest, such as 503 or a 302, count as upstream errors.
-    pova_error_code code = s == 404               ? POVA_ERROR_MODEL_NOT_FOUND
-                           : s == 429             ? POVA_ERROR_RATE_LIMIT
-                           : s == 401 || s == 403 ? POVA_ERROR_AUTH
-                                                  : POVA_ERROR_UPSTREAM;
-    const char *message = s == 404               ? "provider endpoint or model was not found"
-                          : s == 429             ? "provider rate limit exceeded"
-                          : s == 401 || s == 403 ? "provider authentication failed"
-                                                 : "provider returned an HTTP error";
-    call->error.iHttpStatus = int32_t(s);
+bool finishHttpError(pova_call *call)
+{
+    CallTransport &t = call->transport;
+    const Failure failure = httpFailure(t.httpStatus);
+    call->error.iHttpStatus = int32_t(t.httpStatus);
     setText(call->error.sRequestId, t.requestId);
     // Set before the dialect reads the body. The chat dialect's extractError replaces the code and
     // message only when the message is empty, so this text survives while the provider's details
     // are added next to it.
-    povaErrorSet(&call->error, code, message);
+    povaErrorSet(&call->error, failure.code, failure.message);
     call->dialect->parse_error(call->assembly, t.bodyBuffer.data ? t.bodyBuffer.data : "", t.bodyBuffer.length);
     // The HTTP status decides the code, whatever parse_error made of the body.
-    call->error.eCode = code;
+    call->error.eCode = failure.code;
     if (!call->error.sMessage[0])
-        setText(call->error.sMessage, message);
-    return POVA_RESULT_ERROR;
-}
-
-// Picks the verdict by precedence: a stop requested by a stream callback, then an error recorded
-// during the exchange, then the transport result, then the HTTP status. A bad chunk is thus
-// reported as such even when the transport result is a failure as well.
-pova_result finishSettled(pova_call *call, pova_response **out)
-{
-    CallTransport &t = call->transport;
-    if (call->assembly.cancelledByCallback)
-        return POVA_RESULT_CANCELLED;
-    if (call->error.eCode != POVA_ERROR_NONE)
-        return call->error.eCode == POVA_ERROR_CANCELLED ? POVA_RESULT_CANCELLED : POVA_RESULT_ERROR;
+        setText(call->error.sMessage, failure.message);
+    return false;
+}
+
+// Any transport result but POVA_TRANSPORT_OK.
+Failure transportFailure(int result)
+{
+    switch (result) {
+    case POVA_TRANSPORT_TIMED_OUT:
+        return { POVA_ERROR_TIMEOUT, "model request timed out" };
+    case POVA_TRANSPORT_CANCELLED:
+        return { POVA_ERROR_CANCELLED, "model request was cancelled" };
+    default:
+        return { POVA_ERROR_NETWORK, "model request failed" };
+    }
+}
+
+// Judges an exchange that is over, whether it settled or the wait stopped it, by precedence: a
+// stop requested by a stream callback, then an error recorded during the exchange, then the
+// transport result, then the HTTP status. A bad chunk is thus reported as such even when the
+// transport result is a failure as well.
+bool finishExchange(pova_call *call, pova_response **out)
+{
+    CallTransport &t = call->transport;
+    if (call->assembly.cancelledByCallback || call->error.eCode != POVA_ERROR_NONE)
+        return false;
     if (t.result != POVA_TRANSPORT_OK) {
+        const Failure failure = transportFailure(t.result);
         call->error.iTransportStatus = t.result;
-        if (t.result == POVA_TRANSPORT_TIMED_OUT)
-            return failWith(call, POVA_ERROR_TIMEOUT, "model request timed out");
-        if (t.result == POVA_TRANSPORT_CANCELLED)
-            return failWith(call, POVA_ERROR_CANCELLED, "model request was cancelled");
-        return failWith(call, POVA_ERROR_NETWORK, "model request failed");
+        return failWith(call, failure.code, failure.message);
     }
     if (t.httpStatus >= 200 && t.httpStatus <= 299)
         return finishSuccess(call, out);
@@ -275,7 +314,6 @@
     // first.
     xwaitresult waited = tuzFutureWaitForCancel(call->future, povaDeadlineWaitMs(call->effectiveDeadline), call->cancel);
     tuzClearError();
-    pova_result result;
     bool stop = waited == XWAIT_TIMEOUT || waited == XWAIT_CANCELLED;
     // After an early stop the exchange has to be aborted before its fields are read or written
     // below. If the abort is refused, only the call's error is set, diagnostics are skipped and
@@ -291,9 +329,6 @@
         t.state = kStateTimedOut;
         snprintf(t.error, sizeof t.error, "timeout");
         t.result = POVA_TRANSPORT_TIMED_OUT;
-        // An error recorded before the deadline passed is kept, so the result can be
-        // POVA_RESULT_ERROR even though the transport fields say timeout.
-        result = failUnlessSet(call, POVA_ERROR_TIMEOUT, "model request timed out");
     } else if (waited == XWAIT_CANCELLED) {
         // If the transport has already marked itself cancelled, its own error text is left in
         // place.
@@ -302,10 +337,10 @@
             snprintf(t.error, sizeof t.error, "cancelled");
         }
         t.result = POVA_TRANSPORT_CANCELLED;
-        result = failUnlessSet(call, POVA_ERROR_CANCELLED, "model request was cancelled");
-    } else {
-        result = finishSettled(call, ppResponse);
-    }
+    }
+    // An early stop is judged like any other end. An error recorded before it is kept, so the
+    // result can be POVA_RESULT_ERROR even though the transport fields say timeout.
+    bool succeeded = finishExchange(call, ppResponse);
     // Runs for success and failure alike, and before the error is copied out, so the caller's copy
     // includes the diagnostics.
     fillDiagnostics(call);
@@ -313,5 +348,5 @@
         fillStats(call, *ppResponse);
     if (err)
         *err = call->error;
-    return result;
-}
+    return resultFor(call, succeeded);
+}
